The SolveRange tests only call SolveRange once on each equation object. A caller may sample a curve in several consecutive ranges on the same object, and whatever one call leaves behind must not affect the next. Please cover that case: the same samples, divided over several calls, should give the same outcome as the per-sample loop, including the object's state afterwards. Include ranges of a single sample, domain faults that end with the first call, an error in the middle of a later call and one at its first sample, and random draws that continue across calls.

InBulk creates a fresh clsEquation, prepares it, builds xs and passes the whole vector to a single SolveRange call. Part of what that call leaves in the object is read by Finish, but no further SolveRange call ever starts from it. A flaw that shows only when a second range follows a first on the same object would therefore go unnoticed here.

That gap matters because the object keeps working data between calls. PlanBlocks holds its columns and its failedAt_ marks as members, and a comment there says that the marks may come from an earlier run. A stale mark or column would probably give wrong values or flags in the second range while the first range stays correct. The contract in clsEquation.h leaves no room for that: SolveRange must do exactly what SetVar, Solve and Solution per sample would do, and must leave the same object state. Two ranges in a row must therefore equal one loop over both.

PerSample can stay the reference as it is, since a loop has no call boundaries. Only the bulk side needs to know how to divide the samples. I give InBulk an optional perCall argument, where 0 means a single call with everything, so the existing calls with four arguments still make one SolveRange call over all of xs. A separate helper for divided runs would repeat the preparation, the accumulation of xs and the copying into Run, and the two copies could drift apart. Building xs once and taking subspans of it also keeps the inputs bit-identical to the loop's, because x is not restarted at a call boundary.

The results of the calls are added up in one SampleRun, so the code after it, which copies the solved entries and the error, needs no change. Each call writes at its own offset into values and undefined. When every call before the last solves its full range, the first sampled.solved entries are contiguous. If a call came back short without an error, the offset would still advance by the requested size, so the loop would end and the total would miss the expected number of solved samples. The test would then fail instead of hanging.

Two edges decide the shape of the loop. With a count of 0 there must still be one call with an empty range, as today, so the condition is tested after the body. After an error no further call may be made, because PerSample breaks at the failing sample, and another call would change x and the other state that Finish reads.

Take 1/(x-0.5) from -100 by 0.25 with 1000 samples. The pole is at sample 402, since -100 + 402·0.25 is 0.5. Today InBulk makes one call over 1000 samples and the row expects 402 solved. With perCall at 300, the first call solves 300 samples and the second stops after 102, which again makes 402. With perCall at 201, the first two calls solve 201 each and the third fails at its very first sample, having solved none. I want both, because the first sample of a range is solved outside the blocks, so the two errors probably arise on different paths.

The remaining rows target other things that carry over. For log (x)+1 from -75 by 0.25 with 301 samples per call, the first call ends exactly at x = 0, so all its samples are undefined, and the second starts at 0.25, where the logarithm exists. For sqr(x) with one sample per call, the negative samples have to keep the earlier result across call boundaries. The random row has 9 samples in calls of 4, 4 and 1, and its generator state must match the loop's at the end.

Each row states how many samples are solved, and both paths are checked against that number, so a row cannot pass because both sides stop too early. The rest is compared with the defaulted equality of Run, which covers value bits, flags, the error, the stored result, x, the counters and the generator state. The comment on Run says that this equality is used only in the random-text test, so its wording has to change as well.

@@ -11,8 +11,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <bit>
 #include <memory>
+#include <span>
 #include <vector>
 
 using quivela::expression::EngineError;
@@ -22,7 +24,7 @@
 namespace {
 
 // One run's observable outcome, compared field by field in sameAsTheLoop or with the defaulted ==
-// in the random-text test. Doubles are held as their bit patterns, so NaN, infinities and the sign
+// in the other tests. Doubles are held as their bit patterns, so NaN, infinities and the sign
 // of zero must match exactly; a floating-point == would always fail on NaN.
 struct Run {
     std::vector<std::uint64_t> values; // bits
@@ -97,7 +99,9 @@
     return run;
 }
 
-Run InBulk(const std::string& text, double first, double step, int count) {
+// With perCall, the samples are divided over consecutive SolveRange calls on the same object,
+// perCall in each and the rest in the last; 0 passes them all to one call.
+Run InBulk(const std::string& text, double first, double step, int count, int perCall = 0) {
     clsEquation equation;
     Prepare(equation, text);
     std::vector<double> xs;
@@ -110,7 +114,19 @@
     std::vector<double> values(std::size_t(count), -1);
     // make_unique<bool[]> value-initialises every flag to false.
     const auto undefined = std::make_unique<bool[]>(std::size_t(count));
-    const SampleRun sampled = equation.SolveRange("x", xs, values.data(), undefined.get());
+    const std::span<const double> samples(xs);
+    const std::size_t most = perCall > 0 ? std::size_t(perCall) : xs.size();
+    SampleRun sampled; // of all calls together
+    std::size_t start = 0;
+    // One call is made even without samples, and none follows a call that raised.
+    do {
+        const std::size_t size = std::min(most, xs.size() - start);
+        const SampleRun call = equation.SolveRange("x", samples.subspan(start, size),
+                                                   values.data() + start, undefined.get() + start);
+        sampled.solved += call.solved;
+        sampled.error = call.error;
+        start += size;
+    } while (!sampled.error && start < xs.size());
     Run run;
     for (std::size_t i = 0; i < sampled.solved; ++i) {
         run.values.push_back(std::bit_cast<std::uint64_t>(values[i]));
@@ -138,6 +154,8 @@
     void cleanupTestCase() { ProcessRandomGenerator().SetClock(nullptr); }
     void sameAsTheLoop_data();
     void sameAsTheLoop();
+    void severalCallsSameAsTheLoop_data();
+    void severalCallsSameAsTheLoop();
     void randomTextsSameAsTheLoop_data();
     void randomTextsSameAsTheLoop();
 };
@@ -219,6 +237,38 @@
     QCOMPARE(bulk.randomState, expected.randomState);
 }
 
+void SolveRangeTest::severalCallsSameAsTheLoop_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("perCall");
+    QTest::addColumn<int>("solved"); // over all calls
+
+    QTest::newRow("one sample per call") << "sqr(x)" << -2.0 << 0.25 << 17 << 1 << 17;
+    // Sample 300, the last of the first call, is x = 0.
+    QTest::newRow("faults end with call 1") << "log (x)+1" << -75.0 << 0.25 << 600 << 301 << 600;
+    // The pole is at sample 402: inside the second call, then first in the third.
+    QTest::newRow("error inside call 2") << "1/(x-0.5)" << -100.0 << 0.25 << 1000 << 300 << 402;
+    QTest::newRow("error opens call 3") << "1/(x-0.5)" << -100.0 << 0.25 << 1000 << 201 << 402;
+    QTest::newRow("draws go on") << "rnd(x)+rand(6)*sqr(x)" << -1.0 << 0.25 << 9 << 4 << 9;
+}
+
+void SolveRangeTest::severalCallsSameAsTheLoop() {
+    QFETCH(QString, text);
+    QFETCH(double, first);
+    QFETCH(double, step);
+    QFETCH(int, count);
+    QFETCH(int, perCall);
+    QFETCH(int, solved);
+
+    const Run expected = PerSample(text.toStdString(), first, step, count);
+    const Run divided = InBulk(text.toStdString(), first, step, count, perCall);
+    QCOMPARE(int(expected.values.size()), solved);
+    QCOMPARE(int(divided.values.size()), solved);
+    QVERIFY(divided == expected);
+}
+
 void SolveRangeTest::randomTextsSameAsTheLoop_data() {
     QTest::addColumn<quint32>("seed");
     QTest::newRow("seed 11") << quint32(11);
